The disparity generator's dispatcher hands over four spherical kernels of its own: warp, ncc, masked ncc and displacement. If the row for one of them is missing from the registration table, or its prefix is mistyped, that kernel is silently left out and the mistake probably surfaces only when the kernel is launched. Building the table should instead fail with an exception that names each of these four kernels left without a row, along with its identifier. With a correct table, the registrars, their order and the counts must stay as they are.

The table is built in table(), which passes the entries and the four spherical registrars to RegistrarTable. That class walks the entries: for each prefix it takes the first matching registrar, looking among the ones passed in and then among the bundle's, and it makes a placeholder when none matches. The match therefore runs from rows to registrars only. Nothing asks the opposite question, whether each of the four registrars passed in has found a row.

That gap matters because a placeholder is a legitimate result. The header comment says that kernels without a CPU body here get one under their short identifier, so RegistrarTable cannot tell a mistyped row from an intended names-only row. If the row for warpRegistrar has one wrong digit, the row becomes a placeholder and warpRegistrar is dropped. The number of rows does not change, so a check on the length, such as the test that expects 112 registrars, still passes. The first sign is probably a failed launch in the spherical estimator, far from the table.

The check belongs here and not in RegistrarTable, because this is where it is known that these four kernels must be present. The class is shared, and another table may have reasons to pass a registrar that it does not list. I therefore derive a small DisparityTable from it, and its constructor looks for each own registrar among registrars() by pointer. Comparing pointers avoids repeating the prefix rule, and it answers exactly what matters: whether this registrar object is in the table that gets registered.

I also consider registering a forgotten kernel directly, next to the table. That would keep launches working, but it would hide the mistake and leave a table that no longer describes what is handed over, in an order that nobody has chosen. A message on stderr is easy to miss inside a host. A std::logic_error fits better, since a missing row is a programming error that no user input can cause. The price is that a broken table also stops uses that never touch the spherical kernels. I accept that, because the fault then shows up the first time a developer uses the table.

Take the mistyped warp row again. Under the present lines table() returns normally, with a placeholder in that row and no trace of warpRegistrar. Under the new lines the constructor finds no warpRegistrar in registrars() and throws "disparity kernel table: no row for warp (...)", with the registrar's full identifier between the brackets. If the displacement row is wrong as well, both kernels appear in the one message, separated by a comma, so a single run is enough to correct both rows. With correct rows the loop finds all four registrars, the text stays empty and nothing is thrown.

The failure must not be a one-time event. The table is a function-local static, and when the constructor of such an object throws, the object counts as not initialised, so the next call to table() builds it again and throws again. A caller that swallows the first exception therefore never receives a half-checked table. Each such attempt repeats the matching, which is harmless for a table that has to be corrected anyway.

To keep the registrars passed in and the registrars checked from drifting apart, both come from one array, kOwnKernels, which pairs each registrar with a short name for the message. ownRegistrars() turns the array into the vector that the base constructor takes, in the same order as today: warp, ncc, masked ncc, displacement. A fifth kernel would then need one new line in that array and would be checked automatically. The rows themselves are untouched, and the header comment gains a sentence about the new rule.

The existing tests should cover the good path, because the registration test and the spherical estimator's set-up both go through this table. I rely on the four rows being right today, which is probably so since the estimator's tests depend on this dispatcher. A direct test of the failure would need a table with a wrong row, and the rows are private constants here. What a test can pin down is that tableRows() contains the full identifiers of the four spherical registrars.

@@ -4,8 +4,12 @@
 // qirKernelTableHead.cpp), then its own rows. Kernels whose bodies this file
 // carries are handed over by their own registrars; the names of the others
 // (no CPU body here, never launched) by placeholder registrars under their
-// short identifier.
+// short identifier. Each of the plug-in's own kernels must have a row: building
+// the table throws std::logic_error when one has none.
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DisparityGenerator/DisparityGeneratorPlugin.h"
@@ -17,6 +21,30 @@
 namespace Disparity {
 
 namespace {
+
+namespace Spherical = Qir::MotionEstimator::SphericalKernels;
+
+// A kernel that only this plug-in's dispatcher registers: its name in
+// messages and its registrar.
+struct OwnKernel {
+    const char* name;
+    KernelRegistrar* registrar;
+};
+
+const OwnKernel kOwnKernels[] = {
+    {"warp", &Spherical::warpRegistrar},
+    {"ncc", &Spherical::nccRegistrar},
+    {"masked ncc", &Spherical::maskedNccRegistrar},
+    {"displacement", &Spherical::displacementRegistrar},
+};
+
+std::vector<KernelRegistrar*> ownRegistrars()
+{
+    std::vector<KernelRegistrar*> own;
+    for (const OwnKernel& kernel : kOwnKernels)
+        own.push_back(kernel.registrar);
+    return own;
+}
 
 // Its own rows, after the head it shares with the blender.
 const RegistrarTableEntry kOwnRows[] = {
@@ -37,11 +65,28 @@
     return all;
 }
 
+// The table, checked for the plug-in's own kernels. A row that matches no
+// registrar gets a placeholder, so a missing or mistyped row would otherwise
+// drop an own kernel silently.
+class DisparityTable : public RegistrarTable {
+public:
+    DisparityTable() : RegistrarTable(entries().data(), entries().size(), ownRegistrars())
+    {
+        std::string missing;
+        for (const OwnKernel& kernel : kOwnKernels) {
+            if (std::find(registrars().begin(), registrars().end(), kernel.registrar) != registrars().end())
+                continue;
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(kernel.name) + " (" + kernel.registrar->identifier() + ")";
+        }
+        if (!missing.empty())
+            throw std::logic_error("disparity kernel table: no row for " + missing);
+    }
+};
+
 RegistrarTable& table()
 {
-    using namespace Qir::MotionEstimator::SphericalKernels;
-    static RegistrarTable t(entries().data(), entries().size(),
-                            {&warpRegistrar, &nccRegistrar, &maskedNccRegistrar, &displacementRegistrar});
+    static DisparityTable t;
     return t;
 }
 
